Make the build reject a faulty sound table in AudioHub. Today the row count in Entries is typed by hand. A count that is too high silently leaves a last row with a null name and two null members, and a sound added to the hub without a row is simply missing for code that walks the catalogue. A copied row that still names another row's sound also compiles. Wanted: no hand-kept count, and a compile error with a clear message when a hub sound has no row, a row is incomplete, or a name or sound appears twice. Names, order and playback stay unchanged.

Entries hands out a table in which each row has a name, an effect member pointer and a loop member pointer. The table is a std::array<Entry, 54>, and the number 54 is typed by hand. The comment above it admits the weakness: a row too many does not compile, but a count that is too high leaves a last row with a null name and two null members. The only protection is a reminder to raise the count together with each new row.

The count is only half of the problem. Nothing ties the table to the hub's members, so a new shared pointer declared in AudioHub without a row compiles without complaint. The content code fills the hub by walking Entries, so such a sound would probably stay empty, and an empty entry plays nothing. Silence is a poor way to learn about a forgotten row.

The third weakness is in the rows themselves. They are repetitive and invite copying. A row that reads "AnimalFullGrow" but still points at &AudioHub::AnimalGrow has the right type and compiles. A row with both members null, or with both set, compiles as well, although the comment above Entries takes it for granted that a row holds one of the two.

All of this is known while the file is compiled. The names are string literals, the members are constant member pointers, and Entry is a plain aggregate. I can therefore make the table static constexpr and test it with static_assert. A check at run time would need a place to report to and would only fire once someone runs the program, whereas a failed static_assert stops the person who is changing the table. It also leaves nothing to do when Entries is called.

For the count I use std::to_array<Entry>, which takes the length from the rows. It comes from <array>, which the file already includes, and it is C++20, as is the std::span that Entries returns. With no number to type, a count that is too high cannot happen any more. Keeping the 54 and asserting on it would still leave two things to change for each new sound.

A deduced count alone would still accept a missing row, so I need the number of sounds in the hub from somewhere else. AudioHub derives from SingleBehaviour<AudioHub>, and its own data members are all shared pointers to an effect or a loop. SoundCount therefore subtracts the size of the base from the size of the hub and divides by the size of one shared pointer. This relies on the layout, so I assert that the two pointer types have the same size, and a comment says that members of another kind have to be subtracted there. The alternative is a macro list that generates both the members and the rows, but that would mean changing the header for a much larger rewrite.

The count check is only meaningful together with the check for repeated sounds. If every row holds exactly one member, no two rows hold the same one, and there are as many rows as sounds, then every sound has its row. Without SoundsDiffer, one repeated row could hide one forgotten row. When SoundsDiffer compares two rows, it has to ignore null members, because two effect rows both have a null loop and would otherwise count as equal.

Take a hub that gains a 55th sound while the table keeps its 54 rows. Under the present lines the build succeeds, and the span has 54 rows with the new sound absent. Under the new lines entries.size() is 54 and SoundCount() is 55, so the build stops with the message that the number of rows differs from the number of sounds. Now take the reverse slip, in which 54 is raised to 55 and no row is written. At present the last row is three null pointers, and a caller that reads its name gets a null pointer. Afterwards there is no number to raise.

For the copied row, suppose the last one reads {"AnimalFullGrow", &AudioHub::AnimalGrow, nullptr}. Today it compiles, and AnimalFullGrow has no row of its own. With the checks, SoundsDiffer finds the same effect member in the row before it and returns false. The count check alone would pass here, since there are still 54 rows. One slip remains possible: two rows that swap their members keep every name and every sound unique. Member pointers carry no names to compare with, so I do not claim to catch that.

Callers see no difference at run time. Entries still returns a std::span<const Entry> over the same rows in the same order, and the array still has static storage, so the span stays valid until the program ends. It is now a constant instead of an object initialised on the first call, so the comment that says so has to change. The comment above Entries can also promise that each row holds exactly one member, but callers still have to test which one.

The table's checks are themselves the test, since a wrong table no longer builds, and an ordinary unit test cannot express a failed compilation. What such a test can pin down is that walking Entries still gives 54 named rows, each with exactly one non-null member. The compile-time cost should be small: 54 rows make 1431 pairs, which each pairwise check visits once, and that should be well within the usual limits for constant evaluation.

@@ -4,22 +4,66 @@
  * can be named without having a hub at hand. The static calls look up the live hub and the live
  * audio service each time and pass on the pointer found there, so a sound replaced in the hub is
  * used from the next call.
+ *
+ * The table is checked while this file is compiled: a sound of the hub without a row, a row that
+ * does not hold exactly one sound, and a name or a sound listed twice each stop the build.
  */
 #include "src/light_sound/AudioHub.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "src/light_sound/SimplyAudio.h"
 
 namespace florimo {
 
-// A caller has to test which of the two members a row holds before applying it to a hub, as using
-// a null member pointer is undefined; DigLoop, for one, has no effect member.
+// The checks of the table in Entries. They run in static_assert, so they cost nothing at run time.
+namespace {
+
+// The number of sounds in the hub, worked out from its size: after its base the hub holds shared
+// pointers to sounds and nothing else. If it gets members of another kind, subtract their size here.
+constexpr std::size_t SoundCount() {
+    static_assert(sizeof(std::shared_ptr<const SAEffect>) == sizeof(std::shared_ptr<const SALoop>));
+    return (sizeof(AudioHub) - sizeof(SingleBehaviour<AudioHub>)) / sizeof(std::shared_ptr<const SAEffect>);
+}
+
+// Every row has a name and exactly one of the two members.
+constexpr bool RowsComplete(std::span<const AudioHub::Entry> rows) {
+    for (const AudioHub::Entry& e : rows) {
+        const bool named = e.name != nullptr && *e.name != '\0';
+        const bool oneSound = (e.effect != nullptr) != (e.loop != nullptr);
+        if (!named || !oneSound) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer(std::span<const AudioHub::Entry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (std::string_view(rows[i].name) == std::string_view(rows[k].name)) return false;
+    return true;
+}
+
+// Null members do not count as equal: any two effect rows share a null loop.
+constexpr bool SoundsDiffer(std::span<const AudioHub::Entry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[i].effect != nullptr && rows[i].effect == rows[k].effect) return false;
+            if (rows[i].loop != nullptr && rows[i].loop == rows[k].loop) return false;
+        }
+    return true;
+}
+
+}  // namespace
+
+// Each row holds exactly one of the two members. A caller has to test which one before applying it
+// to a hub, as using a null member pointer is undefined; DigLoop, for one, has no effect member.
 std::span<const AudioHub::Entry> AudioHub::Entries() {
-    // Built on the first call and kept until the program ends, so the returned span stays valid.
-    // The count is written by hand: a row too many does not compile, but a count too high leaves a
-    // last row with a null name and two null members, so raise it together with each new row.
-    static const std::array<Entry, 54> entries{{
+    // A constant with static storage, so the returned span stays valid until the program ends.
+    // The count follows from the rows: a new sound in the hub needs its row here and nothing more,
+    // and the checks below the table stop the build while that row is missing.
+    static constexpr auto entries = std::to_array<Entry>({
         {"TreeMaxGrows", &AudioHub::TreeMaxGrows, nullptr},
         {"TreePlanted", &AudioHub::TreePlanted, nullptr},
         {"TreeGrowLoop", nullptr, &AudioHub::TreeGrowLoop},
@@ -74,7 +118,12 @@
         {"AnimalSleeping", &AudioHub::AnimalSleeping, nullptr},
         {"AnimalGrow", &AudioHub::AnimalGrow, nullptr},
         {"AnimalFullGrow", &AudioHub::AnimalFullGrow, nullptr},
-    }};
+    });
+    static_assert(RowsComplete(entries), "AudioHub: a row needs a name and either an effect or a loop");
+    static_assert(NamesDiffer(entries), "AudioHub: two rows have the same name");
+    static_assert(SoundsDiffer(entries), "AudioHub: two rows hold the same sound");
+    static_assert(entries.size() == SoundCount(),
+                  "AudioHub: the number of rows differs from the number of sounds in the hub");
     return entries;
 }
 
